Some call window test helpers fail to say when their step did not work. A click on an element that layout left unplaced below the window goes to a meaningless position. A camera or screen frame that the sink ignores leaves the test running without a picture. Both show up later as a puzzling failed check. A click on an unknown id does fail, but names only that id. These cases should fail in the helper, with a message that explains the cause, and an unknown id should be reported with the ids the window does have.

The fixture's helpers stand between a test and the fake window, so a test trusts that a click landed and that a picture is there. In three cases that trust is weaker than it looks. click() checks only that find() returned an element, give_camera() and add_screen() never check what became of the frame they paint, and the one failure that click() does report prints the missing id and nothing else.

The click case comes from how layout works. ElementLayout has a children_placed flag, which is false when a box lies wholly below what the window can show and was laid out alone. Its descendants remain in the tree, so find() can still return one of them, but their bounds were never set by that layout. click() then takes the centre of those bounds, which is probably the window's top left corner, and sends the click there. The test goes on, and a later expectation fails for a reason that has nothing to do with the code it checks.

The frame case has a similar cause. VideoSink::paint_video_frames returns void and ignores a frame with a zero side, a side above kMaxFrameSide or short plane data. Take a frame of width 0 and height 8 passed to give_camera(). Today the member gets a camera whose sink has no image, and the helper returns as if all were well. With the check, the helper reports "camera sink ignored a frame of 0 x 8". A well-formed 8 by 8 frame is stored as it is today, and newest().image is set, so nothing is reported.

For the click I need to know whether an element was placed, and the element itself does not carry that: the flag sits on an ancestor. So I walk down from the root, stop at any box whose children_placed is false, and look for the target by address. Comparing the pointer matters more than comparing the id, because find() returns the first match and the answer must be about that very element. The box that carries the false flag was itself laid out, so it still counts as placed; only what is inside it does not. Comparing the centre with the window size would be another way, but for an unplaced element those numbers mean nothing and could well fall inside the window.

For a missing id, a mistyped name is the likely cause, and the quickest help is the list of ids in the frame. If a frame holds "record" and "leave" in that order and a test clicks "recrod", the message today ends with just "recrod". It will read "recrod is not among the ids: record leave". The ids are collected depth first, the same order find() searches in, and a repeated id appears as often as it occurs, which is harmless in a message.

give_camera() and add_screen() build their sinks in the same way apart from the label and the optional frame, so I put construction, painting and the check into one file-local function that takes a pointer to the frame. A null pointer still means a sink without a picture and is not a failure, since tests pass nullptr to add_screen() deliberately. The check has to be EXPECT rather than ASSERT, because ASSERT returns from a void function only and these helpers return a value. The member or screen is therefore still set up after the failure, as it is today.

Both checks in click() can be ASSERT, since it returns void, and neither lets the click go out. I take the frame once and keep a reference to its root, so that the search, the placement check and the list of ids all read the same tree. Calling frame() again could render anew and leave the target pointer dangling.

The fixture's interface stays as it is, because the new functions can live in an unnamed namespace here. A test that relied on clicking an unplaced element or on an ignored frame would now fail, though the declared purpose of these helpers rules out both. A test of the checks themselves could use gtest's facility for expecting failures and pin three things: the ids in the message, the refusal to click under an unplaced box, and the report for a zero-width frame. A null screen frame should stay silent.

@@ -7,12 +7,49 @@
  */
 #include "apps/desktop/tests/windows/call_window/call_window_fixture.h"
 
+#include <sstream>
+
 #include "apps/desktop/src/state/call/member_ops.h"
 #include "apps/desktop/src/state/call/testing/fake_call.h"
 #include "apps/desktop/src/ui/embedded_assets.h"
 #include "platform/kit/testing/offscreen_app.h"
 
 namespace orvix_desktop::call_window::testing {
+
+namespace {
+
+// Every id in the tree, depth first, each after a space.
+std::string ids_in(const kit::Element& root) {
+  std::ostringstream ids;
+  if (const auto& id = root.element_id()) ids << ' ' << id->name;
+  for (const auto& child : root.child_elements()) ids << ids_in(child);
+  return ids.str();
+}
+
+// Whether layout gave `target`, an element of this tree, a position. It gives none to what is
+// inside a box wholly below the window, though find() still returns those elements.
+bool was_placed(const kit::Element& root, const kit::Element* target) {
+  if (&root == target) return true;
+  if (!root.layout.children_placed) return false;
+  for (const auto& child : root.child_elements()) {
+    if (was_placed(child, target)) return true;
+  }
+  return false;
+}
+
+// A sink that already holds `frame`, or no picture when it is null. The sink drops a malformed
+// frame without a word, so that is reported here.
+std::shared_ptr<video::VideoSink> sink_with(std::string label, const livekit::VideoFrame* frame) {
+  auto sink =
+      std::make_shared<video::VideoSink>(video::VideoSinkOptions{.label = std::move(label)});
+  if (!frame) return sink;
+  sink->paint_video_frames(*frame);
+  EXPECT_TRUE(sink->newest().image != nullptr)
+      << sink->label() << " sink ignored a frame of " << frame->width << " x " << frame->height;
+  return sink;
+}
+
+}  // namespace
 
 // The comma expression makes sure the offscreen Qt application exists before the asset source is
 // built and the App is constructed.
@@ -71,11 +108,13 @@
   return *window().root_element();
 }
 
-// Lays out a new frame before looking, so the position is current. A missing id fails the test and
-// returns without clicking.
+// Lays out a new frame before looking, so the position is current. A missing id, or an element
+// that layout left without a position, fails the test and returns without clicking.
 void CallWindowTest::click(const kit::ElementId& id) {
-  const kit::Element* target = frame().find(id);
-  ASSERT_NE(target, nullptr) << id.name;
+  const kit::Element& root = frame();
+  const kit::Element* target = root.find(id);
+  ASSERT_NE(target, nullptr) << id.name << " is not among the ids:" << ids_in(root);
+  ASSERT_TRUE(was_placed(root, target)) << id.name << " is below the window and was not placed";
   host_window().click(target->bounds().center());
   executor.run_until_idle();
 }
@@ -108,8 +147,7 @@
 // Track names count up from TR_1, shared with screens.
 std::shared_ptr<video::VideoSink> CallWindowTest::give_camera(
     const kit::Entity<call::Member>& member, const livekit::VideoFrame& frame) {
-  auto sink = std::make_shared<video::VideoSink>(video::VideoSinkOptions{.label = "camera"});
-  sink->paint_video_frames(frame);
+  auto sink = sink_with("camera", &frame);
   const std::string track = "TR_" + std::to_string(next_track_++);
   update_member(member, [&](call::Member& m) {
     m.camera = call::VideoView{.identity = m.identity, .track = track, .sink = sink};
@@ -120,8 +158,7 @@
 // A null frame leaves the sink without a picture.
 kit::Entity<call::Screen> CallWindowTest::add_screen(std::string identity, std::string name,
                                                      const livekit::VideoFrame* frame) {
-  auto sink = std::make_shared<video::VideoSink>(video::VideoSinkOptions{.label = "screen"});
-  if (frame) sink->paint_video_frames(*frame);
+  auto sink = sink_with("screen", frame);
   const std::string track = "TR_" + std::to_string(next_track_++);
   auto screen = app.insert(
       call::Screen{.identity = identity,
